Blocking the session's signals loses changes. While blockSignals() or a QSignalBlocker is in force, announce() still counts the new state as announced although no listener hears of it, so a screen can keep showing the previous account or scope after the block ends. The keeper should be able to block the signals, make several changes, unblock, and have its next announce() report the net difference with one signal per changed part. Parts still waiting when a listener blocks the signals midway should be reported then too. Unblocked announcements stay as they are.

announce() takes the present state, puts it into m_announced with std::exchange, and then emits a signal for each part that differs from the old snapshot. The snapshot therefore stands for what the listeners have been told. That holds only as long as an emitted signal actually reaches them, and nothing in announce() checks this.

QObject has a switch that breaks the assumption. With signals blocked, each emit in announce() does nothing, yet m_announced has already been replaced. The next call compares with a state that no listener has heard of, finds no difference and stays silent. The information is lost until the same part happens to change again.

This matters because blocking is the natural Qt way to group changes. A sign-in probably touches the busy flag, the account, the scope and the cookie in several steps, and a keeper may want the listeners to see only the outcome. Take a snapshot with account A and busy false. Under a block, the keeper announces busy true, then account B, then busy false; it unblocks and calls announce() again. Under the present lines the last call compares account B with account B and sends nothing, so the listeners still believe in A. With the new lines the three blocked calls return early, and the last one compares with the original snapshot. It sends accountChanged() once and no busyChanged(), since busy is false on both sides.

The main part of the solution is a check of signalsBlocked() at the top of announce(), before the state is gathered and the snapshot replaced. Leaving m_announced untouched is all the bookkeeping that a held announcement needs, because the snapshot already records what was last heard. A separate queue of held changes would have to merge entries and cancel those that revert, while comparing with the old snapshot gives both for free. A dedicated pair of hold and release functions would need a wider class interface, and the QObject one already does the job.

There is a second case within a single call. A listener of accountChanged() can block the signals while scopeChanged() is still waiting further down in the same announce(). The check at the top has passed by then and the snapshot already holds the new scope, so the scope change would be lost in the same way. I therefore check again before each signal. If the signals are blocked at that point, the fields of that part go back in m_announced to their values from before, so that the next unblocked announce() sees the difference again. For an account going from A to B together with its scope, that later call sends scopeChanged() alone, because accountChanged() has already gone out.

Putting a part back needs care with nested calls. A listener may first change the scope again and call announce() unblocked, which sends scopeChanged() for the newer value, and only then block the signals. Restoring the older scope would make the snapshot claim less than the listeners know. So the fields go back only while m_announced still holds the values this call put there. The verification signal covers both checking and verified, so these two are tested and restored together. If only one of them has moved on, the nested verificationChanged() has covered both, and neither goes back.

That test compares values, so it does not notice a listener that announces a part away and back to the same value and then blocks the signals. In that sequence the part is put back although its listeners are up to date. Usually this costs one redundant signal later. A change would be missed only if the part also returned to its oldest value during the block. Closing that would take a counter per part in the class, which I do not think such a sequence justifies.

I keep the comparisons where they are, all made before the first signal, because a listener may change the state while signals are going out. The chain of if statements becomes calls to one local lambda, which takes the result of the comparison, the signal and the fields behind it. Otherwise the blocked branch would be repeated for eight signals. The order of the signals stays the same, and for a session that nobody blocks every condition gives the same result as before.

Unblocking does not trigger anything by itself. blockSignals() is not virtual and sends no notification, so the keeper has to call announce() once more after the block. This fits the existing rule that the session does not notice changes on its own, and I state it in the comment at the head of the file, where that rule already stands.

A test should pin down the grouped sequence above with one accountChanged() and no busyChanged(), and a blocked change that is reverted before the block ends, which sends nothing. It should also block from a listener of accountChanged() and expect scopeChanged() exactly once, from the first unblocked announce(). A last case should let that listener announce a newer scope before it blocks, and expect no further scopeChanged() while the scope stays the same.

@@ -3,7 +3,10 @@
  * one signal for each part that changed. The only state held here is the last announced snapshot:
  * current() gathers the keeper's values with the site client's cookie and revision, and announce()
  * compares the result with that snapshot. Nothing here notices a change by itself, so the keeper
- * has to call announce() once its new state is in place.
+ * has to call announce() once its new state is in place. To send several changes as one, it blocks
+ * the signals with blockSignals() or a QSignalBlocker: announce() then leaves the snapshot alone,
+ * and the first call after the block compares with the state the listeners last heard of. Ending
+ * the block sends nothing by itself, so that call is needed.
  */
 #include "core/session.h"
 
@@ -11,6 +14,20 @@
 #include "core/site/site_client.h"
 
 namespace core {
+
+namespace {
+
+// Puts the given fields of snapshot back from their values in now to those in before, all of them
+// or none. The fields are those one signal stands for: when any of them has moved on from now, a
+// nested announcement has sent that signal already, and the listeners know the newer values.
+template<typename State, typename... Fields>
+void takeBack(State &snapshot, const State &now, const State &before, Fields... fields)
+{
+    if (((snapshot.*fields == now.*fields) && ...))
+        ((snapshot.*fields = before.*fields), ...);
+}
+
+} // namespace
 
 // current() already reads the keeper and the site client here, so both must be usable by now. It
 // also needs the references bound, which holds because m_announced is declared after them. The
@@ -87,10 +104,23 @@
 
 void Session::announce()
 {
+    // Nobody would hear the signals now, so the snapshot has to stay at what was last heard.
+    if (signalsBlocked())
+        return;
     Announced now = current();
     // The snapshot is replaced before anything is emitted, so a nested announce() from a listener
     // compares with this state and does not repeat signals still pending here.
     const Announced before = std::exchange(m_announced, now);
+    // A listener may block the signals while others still wait below; the parts of those count as
+    // unannounced again, and the next announce() after the block sends them.
+    const auto send = [&](bool changed, void (Session::*signal)(), auto... fields) {
+        if (!changed)
+            return;
+        if (signalsBlocked())
+            takeBack(m_announced, now, before, fields...);
+        else
+            emit (this->*signal)();
+    };
     // Every part is compared before any signal goes out: a listener that changes the session
     // again announces that change itself.
     const bool settings = !(now.settings == before.settings);
@@ -104,22 +134,14 @@
     const bool scope = now.scope != before.scope;
     // A new revision is enough, even when the cookie text is the same as before.
     const bool siteSession = now.cookie != before.cookie || now.sessionRevision != before.sessionRevision;
-    if (settings)
-        emit settingsChanged();
-    if (account)
-        emit accountChanged();
-    if (expiry)
-        emit expiryChanged();
-    if (verification)
-        emit verificationChanged();
-    if (loading)
-        emit loadingChanged();
-    if (busy)
-        emit busyChanged();
-    if (scope)
-        emit scopeChanged();
-    if (siteSession)
-        emit siteSessionChanged();
+    send(settings, &Session::settingsChanged, &Announced::settings);
+    send(account, &Session::accountChanged, &Announced::account);
+    send(expiry, &Session::expiryChanged, &Announced::expired);
+    send(verification, &Session::verificationChanged, &Announced::checking, &Announced::verified);
+    send(loading, &Session::loadingChanged, &Announced::loading);
+    send(busy, &Session::busyChanged, &Announced::busy);
+    send(scope, &Session::scopeChanged, &Announced::scope);
+    send(siteSession, &Session::siteSessionChanged, &Announced::cookie, &Announced::sessionRevision);
 }
 
 } // namespace core
